When the program folder is read-only, settings and logs go to the standard per-user locations, even if such a location does not exist and cannot be created. A user whose configuration root belongs to another account then has nowhere to save settings, although other folders in the same home would accept them. In that situation the running program should pick another per-user folder that can hold the files, for settings and for logs alike. A standard location that already exists must stay in use, and no per-user folder should be created before it is needed.

`fromApplication()` hands `AppConfigLocation` and `AppDataLocation` straight to the constructor as the two fallbacks. Those values are only names: `QStandardPaths::writableLocation` returns the path where files of that kind belong, without promising that the folder exists or can be made. When the program folder is not writable, `configDirectory()` calls `QDir().mkpath(m_configFallback)`, ignores its result and returns the path anyway. If the folder cannot be made, every file placed there fails to be written later, and the cause is far from where it shows.

This is an ordinary situation on a Unix desktop. One run of some other tool under a different account can leave the configuration root owned by that account, or the root can be a link to a disk that is not mounted. The rest of the home folder still works, so there is a good place for the files. The program folder already gets a real probe before it is trusted, while the per-user locations get none.

Take a program named `Curvalo` in a read-only folder, with `/home/u/.config/Curvalo` as the configuration location and `/home/u/.local/share/Curvalo` as the data location. Neither folder exists, `/home/u/.config` is not writable and `/home/u/.local/share` is. Today `configDirectory()` fails to make the first path and still returns it. With the new choice the nearest existing folder for that path is `/home/u/.config`, the probe there fails, and the data location is tried next. Its nearest existing folder accepts the probe, so `configDirectory()` makes and returns `/home/u/.local/share/Curvalo`.

The simplest remedy would be to check the result of `mkpath` inside `configDirectory()` and move on when it fails. I decide against that because the answer could then change in the middle of a run, for instance when a disk gets mounted, and two settings files could land in different folders. The class promises a decision taken once per object. So the choice belongs in `fromApplication()`, which builds the object for the process, and the stored fallbacks stay fixed afterwards.

The constructor should keep taking its arguments literally. Tests pass explicit folders to it, and some of them probably pass unusable ones on purpose to see how a failed write is handled. Replacing such a folder silently would defeat them. `fromApplication()` is a static member, so it can construct the object first, read `m_writable`, and only then adjust `m_configFallback` and `m_dataFallback`. This order also means the program folder is probed once, and that a run from a writable program folder never touches the home folder.

I need to judge a location without making it, because an empty per-user folder should not appear before something asks for it. `mkpath` works downwards from the closest folder that exists, so that folder is the one whose permissions matter. `nearestExistingFolder` walks up to it, and `isDirectoryWritable` then creates and removes its probe file there. That reuses the test the program already trusts, which also notices a read-only file system, where permission bits alone would mislead. The probe file may exist for a moment in a folder such as `/home/u/.config`, which I accept.

The walk has to stop on anything that occupies the path without being a folder. If `/home/u/.config` is a regular file, it exists but is no folder, so the location counts as impossible and the result is an empty string. A link with a missing target is trickier: `exists()` is false for it, and walking past it would reach a writable home and wrongly approve a path that `mkpath` cannot make. The loop therefore also stops at a symbolic link, and the `isDir()` test afterwards rejects it when its target is missing. The walk also ends at the root, where the parent equals the path itself. An empty result is safe to pass on, since `isDirectoryWritable` answers false for an empty folder.

The most delicate case is a standard location that exists but refuses writes. It may hold settings that the program can read today, perhaps deliberately locked by an administrator. Moving to another folder would make those settings vanish from the user's view, which is worse than being unable to save them. `chooseFallback` therefore returns the first candidate at once when it is an existing folder, and looks further only when there is nothing in place to lose.

For the order of candidates, settings try the configuration location, then the data location, then a hidden folder in the home named after `m_sharedBaseName`. Logs swap the first two. Sharing one folder is harmless, because logs have their own `logs` subfolder, and a writable program folder already holds both kinds side by side. I leave the temporary folder out, since settings that disappear at a reboot would look saved when they are not. Using the shared base name keeps the console and GUI programs on the same hidden folder.

If no candidate passes, the standard location is returned, so a home that is entirely read-only behaves as it does today and the callers meet the same write failure. One consequence remains: if the configuration root is repaired later, the standard location wins again and the files written in the meantime stay where they were. I think that is right, because moving files between folders at startup carries its own risks.

A test of this choice has to go through `fromApplication()`, so it probably needs a small child program in a read-only folder, with `XDG_CONFIG_HOME` pointing below a regular file. It should pin down that settings then go to the data location, that an existing but locked configuration folder is kept, and that no fallback folder appears before `configDirectory()` or `dataDirectory()` is called. Tests that build the object with explicit folders should need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides where settings, logs and other files named after the program go. The constructor probes
  * the program folder once by creating and removing a file there, and the stored result steers each
- * later path: the program folder when the probe succeeded, a per-user fallback otherwise. Names
- * are built from the executable's base name without its "Cmd" ending, so the console and GUI
- * programs share one set of files.
+ * later path: the program folder when the probe succeeded, a per-user fallback otherwise. For the
+ * running program that fallback is the standard location, or another per-user folder when the
+ * standard one is missing and cannot be made. Names are built from the executable's base name
+ * without its "Cmd" ending, so the console and GUI programs share one set of files.
  */
 #include "base/platform/programfolders.h"
 
@@ -12,20 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace Zv::Base::Platform {
 
+namespace {
+
+// The folder at path when it exists, otherwise the closest existing folder above it, which is
+// where mkpath would start. Empty when path is empty or something else is in the way.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A link with a missing target does not "exist", yet mkpath cannot get past it.
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? current : QString();
+}
+
+// The first candidate that can hold files, found without making any folder. The first entry is
+// the standard location; it also is the answer when no candidate will do.
+QString chooseFallback(const QStringList &candidates)
+{
+    const QString standard = candidates.first();
+    // An existing folder may hold readable settings, so it is kept even when it is read-only.
+    if (QFileInfo(standard).isDir())
+        return standard;
+    for (const QString &candidate : candidates) {
+        if (ProgramFolders::isDirectoryWritable(nearestExistingFolder(candidate)))
+            return candidate;
+    }
+    return standard;
+}
+
+} // namespace
+
 ProgramFolders ProgramFolders::fromApplication()
 {
-    return ProgramFolders(QCoreApplication::applicationDirPath(),
-                          QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ProgramFolders folders(QCoreApplication::applicationDirPath(),
+                           QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                           config, data);
+    // The per-user locations are examined only when they are going to be used.
+    if (!folders.m_writable) {
+        const QString hidden =
+            QDir(QDir::homePath()).filePath(QLatin1Char('.') + folders.m_sharedBaseName);
+        folders.m_configFallback = chooseFallback({config, data, hidden});
+        folders.m_dataFallback = chooseFallback({data, config, hidden});
+    }
+    return folders;
 }
 
 // Members are initialised in the order of their declaration, so the probe for m_writable already
-// sees the absolute m_programDirectory.
+// sees the absolute m_programDirectory. The fallbacks are taken as given; only fromApplication()
+// looks for other ones.
 ProgramFolders::ProgramFolders(const QString &programDirectory, const QString &executableName,
                                const QString &configFallback, const QString &dataFallback)
     : m_programDirectory(QDir(programDirectory).absolutePath())
@@ -40,7 +88,8 @@
     if (m_writable)
         return m_programDirectory;
     // The fallback folder is made only when asked for, so a run from a writable program folder
-    // leaves no empty per-user folder behind.
+    // leaves no empty per-user folder behind. fromApplication() keeps to this as well: it chooses
+    // the folder without making it.
     QDir().mkpath(m_configFallback);
     return m_configFallback;
 }
@@ -88,7 +137,8 @@
 
 bool ProgramFolders::isDirectoryWritable(const QString &folder)
 {
-    // An empty folder would otherwise put the probe file into the root folder.
+    // An empty folder would otherwise put the probe file into the root folder. It also stands for
+    // a per-user location that cannot be made.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     // Creating a real file also detects a read-only file system, which permission bits alone do
